The map records fuzz target only notices a crash, a hang or a leak. A damaged record that leaves the job with a map naming a channel list or channel outside the map store goes unnoticed, although later users of that map would rely on those numbers. After the records are read, the target should look at each map left in the store through the ordinary map queries and fail, with a short reason on standard error, when their answers break the store's documented rules. A map number returned by the reader that the store does not hold should also fail the run.

The target feeds arbitrary bytes to `maprea`, `mapColSynRead` and `mapPreviewRead`, and its opening comment promises that they come back without a crash, a hang or a leak. That is also all it can detect. Inside the loop, the number `maprea` returns is compared with `kMapRecordUnreadable` and then passed straight to the other two readers. After `mapreaexi` and `file.Close()`, the code resets `sepmapnum` and takes the store out of the job's slot, and nothing looks at the maps that were made in between.

That matters because the map store is a set of vectors whose entries name each other by index. A map holds a list index, and a list holds element numbers. If a damaged record puts a wrong index into one of them, the reader itself may never follow it. The fault then appears only when the job is displayed or saved, which this target does not do. The state to check is already in memory at the end of the run, so checking it there costs little and puts the failure close to its cause.

I considered writing the maps back with `mapwri` and `mapPreviewWrite` and reading them a second time. That would cover more code, but `mapPreviewWrite` renders a preview when the map has none, and with picture files that do not exist the outcome is hard to predict. It would also mix faults of the writer into a target meant for the reader. The queries declared with the store are a better fit: `mapelenum`, `mapcha`, `mapGetOutputMapping`, `maphasopa` and the rest leave the map alone, and their declarations state what they answer, so each check can rest on a documented rule.

The checks for one map go in a fixed order. The list index comes first, because the queries that follow probably go through that list, and a named reason is more useful than a stray read inside a query. Next, each slot from 0 to 63, the opacity as -1 and the mask as -2 must give an element number that is either -1 or below the number of elements in the store. Then both slot listings must have a count between 0 and `kMapSlotCount`, with every listed slot in range and holding an element. A map that says it has opacity must also have an opacity element. The parameter and colour queries are called only to exercise them, since any value they return is acceptable.

I keep the bounds as loose as the documentation allows. Elements 0 and 1 are fixed placeholders, so a slot that answers 0 must not fail. The last list is the builder's scratch list, and a map should probably never point at it, but I only require the index to be inside `lists`, because a false alarm in a fuzz target wastes more time than a slightly weaker check. I also leave out the file numbers of the elements, since how the reader marks a missing picture still has to be checked.

Suppose the store ends with four elements and a map's list names element 7 in slot 2. Today the run closes the file, resets `sepmapnum`, clears the slot and carries on as if the input were harmless. With the check, `mapelenum` gives 7, the condition `element < elements` compares 7 with 4, and the run prints the reason and aborts, which libFuzzer records as a crash together with the input. If the same slot gives -1 or 3, the run continues as before.

The number from the reader needs its own check inside the loop. Say `maprea` answers 3 while the store holds two maps: at present 3 goes on to `mapColSynRead` and `mapPreviewRead`, whereas the new condition stops the run there. The answer -1 means that no map could be had and is legitimate, so it must still pass, and `kMapRecordUnreadable`, which is -2, has already left the loop by then.

The walk over the maps belongs after the file is closed and before the store leaves `slots[jobstr::kSlotMaps]`, because the queries find the store through the job. Placing it outside the loop also covers inputs that end early: a truncated record probably leaves the `try` block through an exception, and maps made before that point remain in the store. For an input that produces no map, the walk does nothing.

I use `std::abort` with a line on standard error instead of `assert`, since a build with `NDEBUG` would silently drop the assertions. The opening comment has to mention the new condition, as its present promise is narrower than what the target would enforce. Running the existing corpus should pin down that valid records, records without a map and truncated input still pass. A temporary fault that stores an element number beyond the store should make the target stop with the matching reason.

@@ -1,6 +1,8 @@
 // Fuzz target of the map records of mapped-image paints: any bytes read as
 // map records, with their colour-synchronisation field and preview, into a
-// fresh job must come back without a crash, a hang or a leak.
+// fresh job must come back without a crash, a hang or a leak, and the maps
+// they leave in the job must keep the rules of the map store: what a map
+// names is there, and the map queries answer within their bounds.
 //
 // Input: a byte choosing the file version (0 to 5: 15 to 20; others: 10 to
 // 14), a byte holding the number of the file's separations (low three bits,
@@ -23,7 +25,56 @@
 #include <syslib/file_spec.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Stops the run, naming the fault on standard error, unless `holds`.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "map records fuzzer: %s\n", fault);
+  std::abort();
+}
+
+// The slots a query listed for a map: a possible count, and each a slot that
+// has an element.
+void CheckSlots(const jobstr* job, int map, const int (&slots)[kMapSlotCount], int count) {
+  Require(count >= 0 && count <= kMapSlotCount, "slot count out of range");
+  for (int i = 0; i < count; ++i) {
+    Require(slots[i] >= 0 && slots[i] < kMapSlotCount, "listed slot out of range");
+    Require(mapelenum(job, map, slots[i]) >= 0, "listed slot without an element");
+  }
+}
+
+// One map of the store, seen through the queries its users call.
+void CheckMap(const jobstr* job, const mapstr& store, int map) {
+  const int list = store.maps[map].list;
+  Require(list >= 0 && list < static_cast<int>(store.lists.size()),
+          "channel list of a map beyond the store");
+  const int elements = static_cast<int>(store.elements.size());
+  // From the mask (-2) and the opacity (-1) to the last separation slot.
+  for (int slot = -2; slot < kMapSlotCount; ++slot) {
+    const int element = mapelenum(job, map, slot);
+    Require(element >= -1 && element < elements, "element of a map beyond the store");
+    if (slot >= 0) mappicpar(job, map, slot);
+  }
+  if (maphasopa(job, map)) {
+    Require(mapelenum(job, map, -1) >= 0, "opacity without an element");
+  }
+  int slots[kMapSlotCount] = {};
+  const int shown = mapcha(job, map, slots);
+  CheckSlots(job, map, slots, shown);
+  const int output = mapGetOutputMapping(job, map, slots);
+  CheckSlots(job, map, slots, output);
+  // Any colour is a good answer; these only have to come back.
+  mapcol(job, map);
+  mapmix(job, map);
+  mapalp(job, map);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSupport::StartKernelQuietly();
@@ -69,6 +120,8 @@
         for (int i = 0; i < 4; ++i) {
           const int map = maprea(job, &file, version);
           if (map == kMapRecordUnreadable) break;
+          Require(map >= -1 && map < static_cast<int>(store.maps.size()),
+                  "map number of a record beyond the store");
           mapColSynRead(job, &file, map);
           if (!mapPreviewRead(job, &file, map, false)) break;
         }
@@ -78,6 +131,10 @@
       mapreaexi();
       file.Close();
     }
+    // Also after damaged input: the maps made before the damage stay.
+    for (int map = 0; map < static_cast<int>(store.maps.size()); ++map) {
+      CheckMap(job, store, map);
+    }
     sepmapnum = 0;
     job->slots[jobstr::kSlotMaps] = nullptr;
   }
